PeekMessageA takes a window and a range of message numbers, but ignores them and always answers with the oldest message in the queue. Code that asks for key messages alone can be handed a size change, and with PM_REMOVE that message is taken from the queue. Make the call honour its window and range as Windows does, with a pending WM_QUIT still getting through.

PeekMessageA leaves its window and both range parameters unnamed, and passes only msg and removeMsg on to PeekQueue. PeekQueue then copies s.queue.front() and, with PM_REMOVE, pops it. A caller that narrows the request therefore gets whatever is oldest, and nothing tells it that the filter had no effect. The game's own main loop probably passes null and zeros, so the gap only affects code that relies on the documented arguments.

Suppose the queue holds WM_SIZE (0x0005) followed by WM_KEYDOWN (0x0100), and the call is PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYUP, PM_REMOVE). Today it returns TRUE with WM_SIZE and drops that message from the queue, so the window procedure may never hear of the new size. With the filter applied, it returns WM_KEYDOWN and leaves WM_SIZE at the front for a later call. With a null window and the range 0 to 0, the same queue still yields WM_SIZE first, because that combination matches every message.

I pass the three arguments into PeekQueue and search the deque there with std::find_if, erasing the match in place. Filtering in PeekMessageA after PeekQueue returns would be too late, since the wrong message would already be gone and would have to be put back in its old position. Searching from the front also keeps the oldest matching message first. A null window matches messages for any window as well as those posted to none, whereas a given window matches only its own. Both ends of the range are inclusive, and only 0 and 0 together mean every number.

WM_QUIT needs care because it is a flag and not a queue entry. The quitPosted check sits after the queue search and does not consult the filter, so a filtered call receives WM_QUIT as soon as nothing in the queue matches, even if other messages still wait. That follows Windows, where a filter does not hold back WM_QUIT, but it makes the comment in PostQuitMessage too narrow, so I reword it. During play-back I keep handing the call straight to PlayPeek. RecordPeek receives the result after filtering, so a recording already holds what each filtered call got, and applying the filter again would be redundant. The recorded data keeps its form.

A test should post two different messages and ask for the second by range. It should check that the first is still there afterwards, and that PM_NOREMOVE leaves the matched message in the queue too. It should also cover a window filter with two windows, both bounds of a range, and a WM_QUIT that arrives through a filter while an unmatched message waits. One unfiltered case should pin the existing order. The code that runs when a pass finds nothing now also runs when messages wait but none matches; I expect that to be harmless, but it still has to be checked.

@@ -341,27 +341,36 @@
 
 // --- Message queue -------------------------------------------------------------------
 
-static BOOL PeekQueue(MSG *msg, UINT removeMsg);
-
-BOOL PeekMessageA(MSG *msg, HWND, UINT, UINT, UINT removeMsg) {
+static BOOL PeekQueue(MSG *msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg);
+
+BOOL PeekMessageA(MSG *msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
     if (!msg)
         return FALSE;
+    // A recording holds what the filter of the same call let through at the time.
     if (demo::hook::Playing())
         return demo::hook::PlayPeek(msg);
-    const BOOL found = PeekQueue(msg, removeMsg);
+    const BOOL found = PeekQueue(msg, window, filterMin, filterMax, removeMsg);
     if (demo::hook::Recording())
         demo::hook::RecordPeek(found != FALSE, *msg);
     return found;
 }
 
-static BOOL PeekQueue(MSG *msg, UINT removeMsg) {
+static BOOL PeekQueue(MSG *msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMsg) {
     plat::State &s = S();
+    // As on Windows: a null window stands for any window or none, and the range 0 to 0
+    // for every message. WM_QUIT is not in the queue and passes any filter.
+    const bool anyMessage = filterMin == 0 && filterMax == 0;
+    const auto wanted = [=](const MSG &m) {
+        return (!window || m.hwnd == window) &&
+               (anyMessage || (m.message >= filterMin && m.message <= filterMax));
+    };
     plat::PumpEvents();
     for (int round = 0; round < 2; round++) {
-        if (!s.queue.empty()) {
-            *msg = s.queue.front();
+        const auto match = std::find_if(s.queue.begin(), s.queue.end(), wanted);
+        if (match != s.queue.end()) {
+            *msg = *match;
             if (removeMsg & PM_REMOVE)
-                s.queue.pop_front();
+                s.queue.erase(match);
             return TRUE;
         }
         if (s.quitPosted) {
@@ -423,7 +432,8 @@
 }
 
 void PostQuitMessage(int exitCode) {
-    // Like Windows, WM_QUIT is a flag handed out once the queue holds nothing else.
+    // Like Windows, WM_QUIT is a flag handed out once the queue holds nothing else that
+    // the caller of PeekMessageA asks for.
     S().quitPosted = true;
     S().quitCode = exitCode;
 }
